When a job file stops at a failure while several conversions run at once, the stop summary names only the first failed job and gives counts. If more than one job failed, the others stay unnamed, and the user cannot tell where to resume. In that case, name each failed job and say how many jobs were not started and which comes first. Runs with one conversion at a time should print what they print now.

After an early stop, `print_stop` prints one job number, taken from `tally.first_failure`, and then the completed and failed counts, plus the skipped count when that is asked for. With one conversion at a time this is enough: there is a single failure, its number is in the first line, and what remains is whatever follows that job in this process's share. With several at once it is not. Jobs already running when the first failure occurs are allowed to finish, so more of them can fail. `first_failure` is also the first failure to end, not the lowest number, so it does not show how far the queue had got.

Take six jobs, three at once, where job 2 fails first, job 1 then fails too, job 3 succeeds, and job 4, `d.wav`, has not started. At present the output says that job 2 failed, with `Completed: 1/6` and `Failed: 2/6`. Job 1 is not named as a failure, and the three missing jobs have to be worked out by subtraction. With the change, `Not started: 3/6 (from Job 4: d.wav)` follows the counts, and then a `Failed jobs` list names jobs 1 and 2.

The queue already holds what is needed. The runner starts items in queue order and leaves those that never started as `pending`, so the first pending item marks the start of an unbroken tail. One line with the count and the first job of that tail is therefore enough, whereas listing every job in it could fill the screen for a large job file. The place in the queue has to go through `batch.chosen` to become a job number, exactly as `first_failure` does: in shard {1, 4}, place 1 must show as job 5.

I keep `print_stop` as it is and put the extra lines in a separate function, called only when `jobs > 1`, so sequential output does not change. The `failed` list is already at hand at that point, because the ordinary job summary receives it too. Both summaries should show failures in the same form, so the heading and the loop move into a small shared helper, and the text of `print_job_summary` stays the same. The list appears only from two failures upward, since the first line already gives the number of a single one. If the failing job was among the last to start, no item is pending and the `Not started` line is left out.

A test should stop a parallel run with two failures and check both names, the count and the first job not started. Timing decides which jobs have started by then, so the inputs need controlled durations, or the check should compare the counts with each other: completed, failed, skipped and not started must add up to the total. A sharded case should pin the job number, and a sequential stop should show neither the new line nor the list.

@@ -333,6 +333,30 @@
   return failed;
 }
 
+void print_failed_jobs(const std::vector<std::string>& failed) {
+  fmt::print("\n[!] Failed jobs:\n");
+  for (const auto& failure : failed) fmt::print("  - {}\n", failure);
+}
+
+// Follows `print_stop` when several jobs ran at once. The number printed there is that of the first
+// failure only, and it does not tell how far the queue had come.
+void print_stop_details(const Batch& batch, const BatchQueue& queue, const std::vector<std::string>& failed) {
+  const std::vector<QueueItemPtr>& items = queue.queue;
+  // Items start in queue order, so the ones still pending are the tail of the queue and its first
+  // job is enough to name them.
+  const auto first = std::find_if(items.begin(), items.end(), [](const QueueItemPtr& item) {
+    return item->status == QueueItemStatus::pending;
+  });
+  if (first != items.end()) {
+    const auto index = static_cast<std::size_t>(first - items.begin());
+    const std::size_t position = batch.chosen[index];
+    fmt::print("    Not started: {}/{} (from Job {}: {})\n", items.size() - index, items.size(), position + 1,
+               item_name(batch.inputs[position].request.input));
+  }
+  // A single failure is the one `print_stop` has named.
+  if (failed.size() > 1) print_failed_jobs(failed);
+}
+
 // `number` is the job's number in the job file, while the totals count this shard's items.
 void print_stop(std::size_t number, const RunTally& tally, std::size_t total, bool show_skipped) {
   fmt::print("\n[X] Job {} failed - stopping batch processing (--no-stop-on-error to continue)\n", number);
@@ -347,8 +371,7 @@
   fmt::print("Successful: {}/{}\nFailed: {}/{}\n", tally.succeeded, total, failed.size(), total);
   if (show_skipped) fmt::print("Skipped: {}/{}\n", tally.skipped, total);
   if (failed.empty()) return;
-  fmt::print("\n[!] Failed jobs:\n");
-  for (const auto& failure : failed) fmt::print("  - {}\n", failure);
+  print_failed_jobs(failed);
 }
 
 void print_file_summary(const RunTally& tally, const std::vector<std::string>& failed, std::size_t total,
@@ -403,6 +426,8 @@
     // `first_failure` is a place in the queue, read only when something failed; `chosen` turns it
     // into the job's position. In shard {1, 4}, place 1 is job 5.
     print_stop(batch.chosen[*tally.first_failure] + 1, tally, total, settings.skip_existing);
+    // One job at a time leaves a single failure and nothing started after it.
+    if (jobs > 1) print_stop_details(batch, queue, failed);
   } else {
     print_job_summary(tally, failed, total, settings.skip_existing);
   }
